Changing the tune's volume while it plays scales the whole next audio buffer by the new percentage at once. Muting, unmuting or a large volume step therefore puts a jump in the waveform, which can be heard as a click. A volume change during playback should be smooth and still feel immediate. A volume set while no tune plays or while it is paused should apply in full when sound starts.

fillAudio reads player.volume once per buffer in effect, because midasSetVolume changes it under the device lock, when the callback is not running. Every sample of the next buffer is then multiplied by the new percentage. Nothing connects the last sample of one buffer with the first sample of the next, so the gain jumps at that boundary. With a constant sample of 9600 and a change from 100 to 0, the last frame before the change is 9600 and the next frame is 0. The stop path already avoids this kind of step with fadeSamples and fadeLength, but the volume path has no equivalent.

I keep player.volume as the requested value and add player.level, the percentage currently applied. In each frame, level moves towards volume by at most 100.0 / fadeLength. At 48000 frames per second fadeLength is 960, so going from full to mute takes about 20 ms and smaller changes take proportionally less. In the same example the first frame after muting is about 9590, the frame halfway through is about 4800, and after about 960 frames the output is 0. If the viewer unmutes halfway through, the ramp turns round from the current level, so that case does not jump either.

Reusing fadeSamples for this would be wrong. It only counts down to silence, and MIDASstopModule probably waits for it to reach 0 before it detaches the module. Ramping inside midasSetVolume with sleeps would block the viewer's thread, while the callback can do it per frame for almost no cost. The stop fade still runs after the volume scaling, so the two gains multiply when they overlap.

The steady state must not change. std::clamp returns the requested volume itself once it is within one step, so level lands exactly on it without rounding residue. At a settled 50, a sample of 9601 gives 4800 both with the integer division and with the double expression, since both truncate 4800.5. When volume and level are both 100, the samples are left untouched as they are today. The opposite edge is a volume set when nothing can be heard. If level only moved in the callback, muting during a pause would let a short burst of the old volume through on resume. So midasSetVolume sets level directly when there is no playing module or when player.paused is true. It already holds the device lock there, which also protects level from the audio thread.

The viewer controls call midasSetVolume with a percentage, and that call keeps its signature and its clamping to 0..100. A test that can drive the callback should feed a constant signal and check that adjacent frames differ by no more than one step's worth after a mute. It should also check that the settled output equals the plain percentage, and that a volume set while paused applies from the first frame after resume.

@@ -38,11 +38,13 @@
   std::string lastMessage;
   int loaded = 0;                    // modules loaded and not freed
   int volume = 100;                  // percent of the tune's own level; 0 mutes
+  double level = 100;                // percent applied now; the audio thread moves it to volume
   bool paused = false;               // held by the viewer
 };
 
 Player player;
-const int fadeLength = midasSampleRate / 50; // 20 ms: long enough to avoid a click at stop
+// 20 ms: long enough to avoid a click at stop, or when the volume goes from full to mute.
+const int fadeLength = midasSampleRate / 50;
 const char* const withoutSound = midasWithoutSound;
 
 void record(const std::string& call) {
@@ -59,8 +61,15 @@
   if (!player.playing) return;
   size_t done = openmpt_module_read_interleaved_stereo(player.playing, midasSampleRate, (size_t)frames, out);
   (void)done;
-  if (player.volume != 100)
-    for (int i = 0; i < 2 * frames; ++i) out[i] = (int16_t)(out[i] * player.volume / 100);
+  // A new volume is reached in small steps, frame by frame: a jump between two buffers would click.
+  if (player.volume != 100 || player.level != 100) {
+    const double step = 100.0 / fadeLength;
+    for (int i = 0; i < frames; ++i) {
+      player.level = std::clamp((double)player.volume, player.level - step, player.level + step);
+      out[2 * i] = (int16_t)(out[2 * i] * player.level / 100);
+      out[2 * i + 1] = (int16_t)(out[2 * i + 1] * player.level / 100);
+    }
+  }
   if (player.fadeSamples >= 0) {
     for (int i = 0; i < frames; ++i) {
       int gain = player.fadeSamples > 0 ? player.fadeSamples-- : 0;
@@ -421,6 +430,9 @@
 void midasSetVolume(int percent) {
   audio::lock();
   player.volume = std::clamp(percent, 0, 100);
+  // With no tune playing, or while it is held, there is no sound to smooth: the new volume holds
+  // from the first frame heard.
+  if (!player.playing || player.paused) player.level = player.volume;
   audio::unlock();
 }
 
